FLUSSATI.DAT is meant to hold an exact copy of each record the flow list offers, but stamping a candidate re-encodes that whole record. Short length bytes, gap bytes and whatever follows a short text are lost, although only the flow date and number should change. A row given twice to StampCandidates also comes back the second time already stamped, not as it was listed. Stamping must leave every other byte alone and return each chosen record as listed. The unsent selection should also follow one rule in BuildFlowCandidates and ReadUnsentFlowRecords, without decoding sent records.

The candidate file exists to be a faithful copy. BuildFlowCandidates keeps the raw QByteArray of each unsent record and writes those bytes out, so right after a build the file matches the year files byte for byte, record by record. StampCandidates does not keep to that idea. It opens the same file as a MovementFile, decodes every record, sets FlowDate and FlowNumber on the chosen ones and hands the decoded list back to writeAll.

TypedRecordFile::writeAll tries to be careful: a record that still reads the same as one in the file goes back with its original bytes. A stamped record has a new flow date and number, so it normally finds no such match and is written from layout::toBytes. That function starts from zero bytes, sets every length byte to the full field width and pads each text with spaces. The records that pass through the stamp are therefore exactly the ones that stop being exact copies.

Take a record whose Description is stored with length byte 5 and the text "Birra", followed by leftover bytes from an older installation. The field is 100 characters wide at offset 68. After a stamp with flow number 4 the present code leaves length byte 100 at offset 68, and "Birra" followed by 95 spaces. The gap bytes at offsets 22 and 23, between StatusMark and MovementDate, become zero whatever they held before.

The stamp should touch only the eight bytes of FlowDate at offset 8 and the four bytes of FlowNumber at offset 16. In the example, offset 68 then still holds 5, the leftover bytes stay where they are, and offsets 22 and 23 keep their values. Decoding the stamped copy gives the same Description text as decoding the record before the stamp, namely "Birra" without extra padding.

There is a second fault in the same loop. The copy is pushed into chosen before the stamp, but it is taken from records, which the loop itself modifies. With rows {0, 0} and flow number 4, the first returned record has FlowNumber 0 and the second has FlowNumber 4. The comment there promises each record as it was listed, and the function's declaration says the same, so the second result is wrong.

Both faults go away if StampCandidates works with two lists of stored bytes: listed, which is what the file held and is never modified, and stamped, which starts as a copy of it. The returned records are decoded from listed and the new flow values go into stamped. For rows {0, 0} both returned records then have FlowNumber 0, while the file holds record 0 stamped with 4. The second write of the same values changes nothing further.

To write the two fields I need their offsets, and I do not want to repeat 8 and 16 in this file. The record type already describes its layout once through visitFields, and the layout helpers are visitors over that description. A small visitor, FlowStamper, fits that scheme: it reacts to the fields named FlowDate and FlowNumber, passes them to layout::BytesWriter and ignores all others. The byte order and the encoding of the double thus stay with the code that owns them.

I considered decoding the record, setting the fields, encoding it and then copying the two ranges back over the original bytes. That still needs the offsets and does a full encode for nothing. Changing TypedRecordFile::writeAll to recognise a record that differs only in its flow fields would put knowledge of this one operation into a generic class that other record types probably share. Keeping the visitor next to its only user is the smaller step.

The visitor needs a MovementRecord to pass to visitFields, but its values are never read. layout::int32Field does the same with a default-constructed record, so stampFlow follows that pattern. BytesWriter writes through the non-const data() of the QByteArray, which detaches shared data first. That matters here, because stamped and listed share their bytes until the first write, and listed must keep the unstamped ones.

The selection of unsent records deserves the same treatment. BuildFlowCandidates reads FlowNumber straight from the bytes and decodes only records where it is 0. ReadUnsentFlowRecords is supposed to give the same selection, yet it decodes every record of both year files and tests FlowNumber afterwards. The results agree today, but the rule stands in two places, and the read-only path pays for decoding records that it then drops. For a year with 1,000 records of which 3 are unsent, that is 1,000 full decodes to keep 3.

A shared forEachUnsent takes the stored records and calls back with the bytes and the decoded record for each unsent one, in file order. BuildFlowCandidates uses both arguments, because it needs the raw copy for the candidate file, while ReadUnsentFlowRecords uses only the decoded one. I leave the reading of the file to each caller on purpose. BuildFlowCandidates relies on readAll, which creates a missing year file, and ReadUnsentFlowRecords on readIfPresent, which does not. Hiding that choice inside the helper would blur a difference that the comments state deliberately.

The rest of the behaviour has to stay put. Negative rows and rows past the end are still skipped, the returned records still follow the order of the given rows, and the candidate file is still not rewritten when no row is valid. In BuildFlowCandidates the RGM-only check for later dates, the order in which the row, record and bytes are appended, and the clearing of the file after an IoError are unaffected. A missing candidate file still yields an empty result, since readIfPresent is used as before.

One consumer needs a look: the code in flow_stamp.cpp goes through ReadFlowCandidates and matches the stamped copies against the year files. For records with full padding and zero gap bytes the stamped bytes are identical to today's, so nothing changes for it. For short texts the copy now decodes to the same text as the year record, where today it decodes to a padded one. That should only make a match easier, whether the comparison pads, trims or compares as stored, but which of these it does still has to be checked.

A test should build candidates from a record with a short Description, non-zero bytes in a gap and some bytes after the short text, stamp it, and compare the file with the original bytes in which only offsets 8 to 19 are replaced. A second test should pass the same row twice and expect two equal records with FlowNumber 0, plus one stamped record in the file. It is also worth asserting that ReadUnsentFlowRecords returns the same records as BuildFlowCandidates for a year mixing sent and unsent ones in both RGM and DER.

@@ -3,8 +3,10 @@
  * file, in list order, so a list row number is also a record number in that file.
  * BuildFlowCandidates must run before StampCandidates: the rows StampCandidates gets address the
  * file written by the latest build, and the stamped copies it leaves there are what
- * StampChosenCandidates later looks for in the year files. ReadUnsentFlowRecords gives the same
- * selection without writing anything. The row formatters turn one record into its list text.
+ * StampChosenCandidates later looks for in the year files. A stamp overwrites the flow date and
+ * number in the stored bytes and leaves every other byte as the build copied it.
+ * ReadUnsentFlowRecords gives the same selection without writing anything. The row formatters
+ * turn one record into its list text.
  */
 #include "telematic/flow_candidates.h"
 
@@ -13,9 +15,61 @@
 #include "recordstore/numbers.h"
 #include "recordstore/record_file.h"
 
+#include <string_view>
+
 namespace {
 
 using MovementFile = TypedRecordFile<MovementRecord>;
+
+// Calls `visit` with the bytes and the decoded form of each stored record that no flow has
+// carried yet, in file order.
+template <class Visit>
+void forEachUnsent(const QList<QByteArray> &storedRecords, Visit visit)
+{
+    for (const QByteArray &stored : storedRecords) {
+        // The flow number is read straight from the bytes, so records already sent are skipped
+        // without being decoded.
+        if (layout::int32Field<MovementRecord>(stored, "FlowNumber") != 0)
+            continue;
+        visit(stored, layout::fromBytes<MovementRecord>(stored));
+    }
+}
+
+// Layout visitor that overwrites the flow date and the flow number in the bytes of a stored
+// record and passes over every other field.
+class FlowStamper {
+public:
+    FlowStamper(QByteArray &stored, double flowDate, qint32 flowNumber)
+        : m_writer(stored), m_flowDate(flowDate), m_flowNumber(flowNumber)
+    {
+    }
+
+    void int32(layout::FieldName name, int offset, qint32)
+    {
+        if (std::string_view(name.base) == "FlowNumber")
+            m_writer.int32(name, offset, m_flowNumber);
+    }
+    void date(layout::FieldName name, int offset, double)
+    {
+        if (std::string_view(name.base) == "FlowDate")
+            m_writer.date(name, offset, m_flowDate);
+    }
+    void real(layout::FieldName, int, double) {}
+    void text(layout::FieldName, int, int, const QString &) {}
+
+private:
+    layout::BytesWriter m_writer;
+    double m_flowDate;
+    qint32 m_flowNumber;
+};
+
+void stampFlow(QByteArray &stored, double flowDate, qint32 flowNumber)
+{
+    // The record only gives access to the layout; its values are not used.
+    MovementRecord record;
+    FlowStamper stamper(stored, flowDate, flowNumber);
+    MovementRecord::visitFields(record, stamper);
+}
 
 // Stored fields carry padding, so a field matches a code only after trimming: "C  " matches u"C".
 bool is(const QString &field, QStringView value)
@@ -94,12 +148,7 @@
     const double todayValue = dates::fromDate(today);
     const auto collect = [&](const QString &extension, bool warnAboutLaterDates) {
         const RecordFile file(folders.yearFile(year, extension), MovementRecord::Size);
-        for (const QByteArray &stored : file.readAll()) {
-            // The flow number is read straight from the bytes, so records already sent are skipped
-            // without being decoded.
-            if (layout::int32Field<MovementRecord>(stored, "FlowNumber") != 0)
-                continue;
-            MovementRecord record = layout::fromBytes<MovementRecord>(stored);
+        forEachUnsent(file.readAll(), [&](const QByteArray &stored, MovementRecord record) {
             // Only the RGM records are checked for a date after today; the DER records are listed
             // whatever their date.
             if (warnAboutLaterDates && todayValue < RoundTo(record.MovementDate, 0))
@@ -109,7 +158,7 @@
             list.rows << FlowCandidateRow(record);
             list.records.push_back(std::move(record));
             candidates.append(stored);
-        }
+        });
     };
     const RecordFile candidateFile(FlowCandidatesPath(folders), MovementRecord::Size);
     try {
@@ -131,10 +180,10 @@
     for (const QString &extension : {QStringLiteral("RGM"), QStringLiteral("DER")}) {
         // readIfPresent leaves a missing year file missing, unlike BuildFlowCandidates, which
         // creates it empty.
-        for (const MovementRecord &record : MovementFile(folders.yearFile(year, extension)).readIfPresent()) {
-            if (record.FlowNumber == 0)
-                unsent.push_back(record);
-        }
+        const RecordFile file(folders.yearFile(year, extension), MovementRecord::Size);
+        forEachUnsent(file.readIfPresent(), [&](const QByteArray &, MovementRecord record) {
+            unsent.push_back(std::move(record));
+        });
     }
     return unsent;
 }
@@ -147,22 +196,23 @@
 std::vector<MovementRecord> StampCandidates(const Folders &folders, const std::vector<int> &rows,
                                             double flowDate, qint32 flowNumber)
 {
-    const MovementFile file(FlowCandidatesPath(folders));
-    std::vector<MovementRecord> records = file.readIfPresent();
+    // The stamp goes into the raw bytes, so a stamped record stays an exact copy apart from its
+    // flow date and number.
+    const RecordFile file(FlowCandidatesPath(folders), MovementRecord::Size);
+    const QList<QByteArray> listed = file.readIfPresent();
+    QList<QByteArray> stamped = listed;
     std::vector<MovementRecord> chosen;
-    // A row given twice is returned twice and stamped twice with the same values.
     for (const int row : rows) {
-        if (row < 0 || std::size_t(row) >= records.size())
+        if (row < 0 || row >= listed.size())
             continue;
-        MovementRecord &record = records[std::size_t(row)];
-        // The copy is taken before the stamp, so the result shows each record as it was listed.
-        chosen.push_back(record);
-        record.FlowDate = flowDate;
-        record.FlowNumber = flowNumber;
+        // Decoded from the unstamped bytes, so the result shows each record as it was listed,
+        // also when a row is given twice.
+        chosen.push_back(layout::fromBytes<MovementRecord>(listed.at(row)));
+        stampFlow(stamped[row], flowDate, flowNumber);
     }
     // With no valid row the candidate file is not rewritten.
     if (!chosen.empty())
-        file.writeAll(records);
+        file.writeAll(stamped);
     return chosen;
 }
 
